Three tests in the `RapportiCasi` suite undo their own global changes in the last lines of the test body. If the body ends early, on a failed assertion or an exception, the drawing, the topology state, `num_pompe` or the error count stay changed for the tests that follow, so one failure can cause misleading ones elsewhere. In the ring test, a flow given on a branch that does not join its two nodes is reported, but the test carries on regardless. These cleanups should happen however the test ends, and a wrong flow should stop the ring test there. All present checks stay.

The weakness is in how these tests end. The ring test closes with `azzera_disegno()` and `azzera_stato_topologia()`, the negative-coordinates test closes with `azzera_disegno()`, and `CodiciPompe` closes by setting `num_log_errori` to 0 and putting `num_pompe` back. Those lines run only when control reaches the bottom of the body. A failed `ASSERT_` macro is a `return` from the current function, and an exception leaves the body as well, so both skip the cleanup.

`CodiciPompe` shows this with numbers. It sets `num_pompe` to 12 and later has `ASSERT_EQ(num_log_errori, 2)`. Suppose `verifica_codici_pompe` logged only the code 13, so that the count is 1. Under the present lines the test returns at that assertion, `num_pompe` stays 12 and `num_log_errori` stays 1 for whatever runs next in the same process. Under the new lines the same assertion fails in the same way, but the saved pump count comes back and the error count goes to 0. When the test passes, the final values are the same before and after the change.

`TearDown` is the right place for this, because googletest calls it after the body whether the body finished, returned early or threw. I give the fixture one `std::function<void()>` member, `chiusura`, which a test sets before it touches the state, and `TearDown` calls it if it is set. `std::function` needs no new include, since `support/stato_calcolo.h` includes `<functional>` and uses it in its own interface.

The more obvious alternative is to put all the resets straight into `TearDown`. I avoid that mainly because of `azzera_stato_topologia()`. Today only the ring test ends with it, after `rete_anello_erogatori` has called `crea_sottoreti()`. Whether it is safe in a test that never created those subnetworks would have to be checked first. A per-test action keeps each reset with the test that needs it. A local guard object with a destructor would also work, but an exception from a reset inside a destructor would terminate the program, whereas googletest reports one thrown from `TearDown`.

Order matters in `TearDown`. The action has to run before `archivi.ripristina()` and before `num_rami` goes to 0, because that is when the resets run today, with the network still in memory. `azzera_stato_topologia` clears the branch marks, and it probably needs the branch count to do so. Each test also has to set `chiusura` before its first change, so in the ring test the assignment comes before the ring is drawn, and in `CodiciPompe` it comes right after `num_pompe` is saved.

The ring test has a second fault of the same family. Its `ASSERT_TRUE` sits inside the `flusso` lambda, so a failure returns from the lambda and not from the test. If branch 5 did not join nodes 6 and 5, the present lines would record that failure, leave the slot of branch 5 as it was, set the remaining flows and then compare the whole report, which adds a second failure that says nothing new. With the flows in a table and the check in a loop of the test body, the test stops at branch 5.

A single `HasFatalFailure()` check after the calls would also stop the test, but only once all the flows had been tried. The table stops at the first wrong entry and keeps the branch number in the message. The stored values do not change. Branch 3 is drawn from node 4 to node 3, so 50 L/min from 3 to 4 is stored as -50 under both the present lines and the new ones.

No expectation is dropped or loosened, and the expected report stays as it is. I would not add a test that fails on purpose just to exercise `chiusura`. A quick manual check is to break the expected count in `CodiciPompe` temporarily and look at `num_pompe` in the next test.

@@ -53,7 +53,12 @@
         num_tabelle = 0;
         imposta_rete_antincendio();
     }
+    // What a test has to undo, set before it changes anything: TearDown runs it also when a
+    // failed ASSERT_ or an exception ends the body early.
+    std::function<void()> chiusura;
+
     void TearDown() override {
+        if (chiusura) chiusura();  // first, with the test's network still in memory
         archivi.ripristina();
         unita_gruppi = unita_salvate;
         num_rami = num_nodi = num_utenze = 0;
@@ -246,25 +251,31 @@
 // and 80 L/min in the most favoured case; those at the exits 11 and 12 of the open
 // derivations 70 and 60 in the least favoured one. K 80: (q / 80)^2 bar, in m of water.
 TEST_F(RapportiCasi, ConfrontoFavoritiErogatoreDivisoUnaRiga) {
+    chiusura = [] {
+        azzera_disegno();
+        azzera_stato_topologia();
+    };
     idranti[1].k = 80;
     test::rete_anello_erogatori(std::array<test::erogatore_anello, 5>{
         {{3, 1, 0, 0}, {4, 1, 0, 0}, {5, 1, 0, 0}, {11, 1, 0, 0}, {12, 1, 0, 0}}});
     ASSERT_EQ(num_utenze, 8);
     // a flow from node da to node a along branch b, whichever way the branch is drawn
-    auto flusso = [](int caso, int b, int da, int a, double q) {
-        const bool diritto = rami[b].nodo_iniz == da && rami[b].nodo_fin == a;
-        ASSERT_TRUE(diritto || (rami[b].nodo_iniz == a && rami[b].nodo_fin == da)) << b;
-        portate_zone[caso][b] = diritto ? q : -q;
-    };
-    // the chain fed from both ends: 150 in at node 3, 120 at node 6
-    flusso(1, 2, 2, 3, 150);
-    flusso(1, 3, 3, 4, 50);
-    flusso(1, 4, 5, 4, 40);
-    flusso(1, 5, 6, 5, 120);
-    flusso(1, 6, 7, 6, 120);
-    flusso(2, 10, 7, 10, 130);
-    flusso(2, 11, 10, 11, 70);
-    flusso(2, 12, 10, 12, 60);
+    struct flusso {
+        int caso, b, da, a;
+        double q;
+    };
+    const std::vector<flusso> flussi = {
+        // the chain fed from both ends: 150 in at node 3, 120 at node 6
+        {1, 2, 2, 3, 150}, {1, 3, 3, 4, 50}, {1, 4, 5, 4, 40}, {1, 5, 6, 5, 120}, {1, 6, 7, 6, 120},
+        // the open derivations
+        {2, 10, 7, 10, 130}, {2, 11, 10, 11, 70}, {2, 12, 10, 12, 60},
+    };
+    for (const flusso& f : flussi) {
+        const tramo& r = rami[f.b];
+        const bool diritto = r.nodo_iniz == f.da && r.nodo_fin == f.a;
+        ASSERT_TRUE(diritto || (r.nodo_iniz == f.a && r.nodo_fin == f.da)) << f.b;
+        portate_zone[f.caso][f.b] = diritto ? f.q : -f.q;
+    }
     num_righe_visore = 0;
     report_confronto_favoriti();
     std::vector<std::string> r = test::righe_visore_scritte();
@@ -282,8 +293,6 @@
                      "totali [L/min]  270.0  130.0",
                      "totali [mc/h]    16.2    7.8",
                  }));
-    azzera_disegno();
-    azzera_stato_topologia();
 }
 
 // Areas: corners included, corners in any order, the last area wins, two consecutive users on
@@ -325,6 +334,7 @@
 // area drawn around an outlet still holds it.
 TEST_F(RapportiCasi, AreeNelloStessoRiferimentoDeiNodi) {
     azzera_disegno();
+    chiusura = [] { azzera_disegno(); };
     test::linea(-100, 50, 50, 50);
     test::linea(50, 50, 200, 50);
     num_aree = 1;
@@ -339,13 +349,16 @@
     utente(2, fine);
     esamina_erogatori_aree();
     EXPECT_EQ(utenze[1].stato, 3);
-    azzera_disegno();
 }
 
 // Pump slots: empty slots and codes within the archive pass silently; each code beyond it
 // is logged and the check fails.
 TEST_F(RapportiCasi, CodiciPompe) {
     const std::int16_t pompe_salvate = num_pompe;
+    chiusura = [pompe_salvate] {
+        num_log_errori = 0;
+        num_pompe = pompe_salvate;
+    };
     num_pompe = 12;
     num_log_errori = 0;
     dati_generali.codici_pompe.riempi(0);
@@ -358,8 +371,6 @@
     ASSERT_EQ(num_log_errori, 2);
     EXPECT_EQ(log_errori[1].str(), "pompa codice= 13 inesistente nell archivio");
     EXPECT_EQ(log_errori[2].str(), "pompa codice=250 inesistente nell archivio");
-    num_log_errori = 0;
-    num_pompe = pompe_salvate;
 }
 
 }  // namespace
